The gallery benchmarks that compare text with pictures report one figure, the ratio of text time to picture time. When that ratio gets worse, nothing in the output says whether laying out the lines, rasterising them or drawing them into the frame became slower, so one has to reach for a profiler. For both the cold and the warm comparison, please also report what share of the text time each of these three steps takes, as figures that can be compared between machines like the ratio. The ratio keeps its meaning, and the plain text benchmarks should not pay for the extra measuring.

Both comparison benchmarks wrap the whole of `g.DrawText()` in a single `Seconds` call, add the result to `text`, and finally set `state.counters["ratio"]` to `text / pictures`. Inside `DrawText`, each line goes through three quite different steps: `LayoutText`, `RasterizeText` and `Blit`. Their times are summed before anyone sees them, so the output cannot tell a slow line breaker from a slow rasteriser.

That matters because the three steps have different causes and different remedies. Layout covers line breaking, font fallback and shaped widths, rasterising covers glyph drawing, and `Blit` is a plain per-pixel loop that the picture side runs as well. In the cold comparison `Cool()` closes the fonts before each pass, so I expect the cost to sit in other steps than in the warm one. The ratio alone can only hint at that.

Invented numbers show the gap. Suppose the accumulated text time is 8 ms, made up of 5 ms layout, 2 ms rasterising and 0.8 ms blitting, and the picture time is 1 ms. The present lines report a ratio of 8 and nothing else. If the text time were instead 2 ms layout, 5 ms rasterising and 0.8 ms blitting, they would again report 8, although the work to be done about it is entirely different. With the new lines the first case gives shares of 0.625, 0.25 and 0.1, and the second gives 0.25, 0.625 and 0.1.

I report shares of the text time rather than milliseconds per step. The ratio was chosen because it does not depend on the machine's speed, and a share has much the same quality, whereas absolute step times would only be comparable on one machine. The denominator is the same `text` total that the ratio uses, so multiplying a share by the ratio gives that step's cost in units of the picture time.

The alternative would be separate benchmarks for layout alone and for rasterising alone. That would repeat the loop over the lines, and the cold case would be awkward: rasterising alone needs blocks that are already laid out, and laying them out has probably opened the fonts already. Timing the steps inside the real pass keeps each one in the state it actually meets, and it measures the same passes as the ratio.

`DrawText` therefore takes an optional `StepSeconds` pointer that defaults to null. A small helper, `TimeStep`, adds the time of one step to the chosen member when the pointer is given, and otherwise just runs the step. Calls without an argument still compile, still return the number of lines drawn, and read no clock inside the loop. The benchmarks that only time text keep measuring what they measure today, apart from a null check per step and a move of the block and the picture pointer into variables declared beforehand.

In the two comparisons the clock reads do fall inside the text time. There are two per step, so at most six per line, which should be negligible beside shaping and drawing a line of text. I accept that rather than running a second, separately timed pass, because the second pass would no longer be cold and its shares would not belong to the `text` total they are divided by.

The shares will not add up to exactly one. Destroying the `TextBlock` and the picture at the end of each turn of the loop, the loop itself and the position arithmetic all lie outside the three timed steps but inside `text`. In the example above that leaves 0.025. I would rather leave the remainder visible than normalise it away, since a large remainder would itself be worth knowing, and the comment on the reporting function says what it consists of. A line for which `RasterizeText` returns a null pointer is still skipped with `continue`, so it contributes layout and rasterising time but no blit time, which matches the work done.

`Seconds` has to be declared ahead of `Gallery`, because a member function of a non-template class can only use a function template that is already declared. I move it up unchanged, next to `TimeStep`, and the reporting function takes its old place. That function is shared by both comparisons, so the counter names cannot drift apart. The comment at the top describes what these benchmarks report, so it needs to mention the new figures too.

There is no fixed value to assert, since the figures are measurements. What can be checked on a run is that both comparisons print the three shares beside `ratio`, that each share lies between 0 and 1, and that their sum stays at or just below 1. A sum well below 1 would mean that costly work had crept into the loop outside the timed steps.

@@ -4,7 +4,8 @@
 // warm ones (fonts open, widths and glyphs cached, layouts made anew), beside
 // drawing the same 32 lines as pictures rendered beforehand. The *VsPictures benchmarks time both in
 // each iteration and report `ratio` = text time / picture time, a figure that does not depend on the
-// machine's speed.
+// machine's speed; `layout_share`, `raster_share` and `blit_share` are the parts of the text time that
+// the three steps of drawing text took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +47,28 @@
   }
 }
 
+template <class F>
+double Seconds(F&& f) {
+  auto start = Clock::now();
+  f();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Time spent in each step of drawing text, summed over lines and passes.
+struct StepSeconds {
+  double layout = 0, rasterize = 0, blit = 0;
+};
+
+// Runs `f`; when `steps` is given, adds its time to the member `step` (otherwise no clock is read).
+template <class F>
+void TimeStep(StepSeconds* steps, double StepSeconds::*step, F&& f) {
+  if (steps) {
+    steps->*step += Seconds(f);
+  } else {
+    f();
+  }
+}
+
 struct Gallery {
   std::vector<std::string> lines = GalleryLines();
   Picture frame{kFrameWidth, kFrameHeight, Rgba{255, 255, 255, 255}};
@@ -56,15 +79,19 @@
     s.pixelSize = 32;
     return s;
   }
-  // Lays out and draws every line; returns how many lines drew.
-  int DrawText() {
+  // Lays out and draws every line; returns how many lines drew. Adds the time of each step to `steps`
+  // when it is given.
+  int DrawText(StepSeconds* steps = nullptr) {
     int drawn = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-      TextBlock block = LayoutText(lines[i], Style(), 940);
-      PicturePtr p = RasterizeText(block);
+      TextBlock block;
+      PicturePtr p;
+      TimeStep(steps, &StepSeconds::layout, [&] { block = LayoutText(lines[i], Style(), 940); });
+      TimeStep(steps, &StepSeconds::rasterize, [&] { p = RasterizeText(block); });
       if (!p) continue;
       int x = 70 + (block.column == 2 ? 940 - static_cast<int>(block.width) : 0);
-      Blit(frame, *p, x, 100 + static_cast<int>(kRowHeight * static_cast<float>(i)));
+      int y = 100 + static_cast<int>(kRowHeight * static_cast<float>(i));
+      TimeStep(steps, &StepSeconds::blit, [&] { Blit(frame, *p, x, y); });
       ++drawn;
     }
     return drawn;
@@ -80,11 +107,12 @@
   }
 };
 
-template <class F>
-double Seconds(F&& f) {
-  auto start = Clock::now();
-  f();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Reports each step's share of the `text` seconds. The shares add up to a little less than 1: the rest
+// is the loop itself and freeing the blocks and pictures.
+void ReportShares(benchmark::State& state, const StepSeconds& steps, double text) {
+  state.counters["layout_share"] = steps.layout / text;
+  state.counters["raster_share"] = steps.rasterize / text;
+  state.counters["blit_share"] = steps.blit / text;
 }
 
 void Cool() { text::FontCache::Instance().CloseAll(); }
@@ -118,23 +146,27 @@
   Gallery g;
   g.Prerender();
   double text = 0, pictures = 0;
+  StepSeconds steps;
   for (auto _ : state) {
     Cool();
-    text += Seconds([&] { benchmark::DoNotOptimize(g.DrawText()); });
+    text += Seconds([&] { benchmark::DoNotOptimize(g.DrawText(&steps)); });
     pictures += Seconds([&] { g.DrawPictures(); });
   }
   state.counters["ratio"] = text / pictures;
+  ReportShares(state, steps, text);
 }
 
 void BM_GalleryWarmVsPictures(benchmark::State& state) {
   Gallery g;
   g.Prerender();
   double text = 0, pictures = 0;
+  StepSeconds steps;
   for (auto _ : state) {
-    text += Seconds([&] { benchmark::DoNotOptimize(g.DrawText()); });
+    text += Seconds([&] { benchmark::DoNotOptimize(g.DrawText(&steps)); });
     pictures += Seconds([&] { g.DrawPictures(); });
   }
   state.counters["ratio"] = text / pictures;
+  ReportShares(state, steps, text);
 }
 
 BENCHMARK(BM_GalleryCold)->Unit(benchmark::kMillisecond);
